A caller may stop an update check while it is running, and the check must then return before its time-out. The tests do not cover this at all. The test service makes it hard to do so: while an answer is pending it keeps its lock, so a test cannot see that the request has arrived. Please cover stopping a running check, both after an earlier success and on the very first check, and cover a late answer that still arrives within the time-out. Also show that checks after an unanswered one work normally: one failure and one success.

The declared contract of check_for_update says that it blocks for up to the time-out, and for less when the stop token is requested. It also says that failed checks neither start nor shorten the 90-day period. The fixture's check() passes only force and _check, so the stop token always has its default value and this promise is never exercised.

The obstacle is the test service. Its handler takes a lock_guard on _mutex, counts the request, records the query and the user agent, and then calls _answer while still holding the lock. The present comment admits the consequence: answer() and the getters wait until a sleeping answer has finished. A test that wants to stop a check in mid-request has to know first that the request has arrived, and this is exactly what it cannot ask while the answer is pending.

The time-out entry in the failure test shows the same problem. The client gives up after 300 ms while the answer sleeps for 1500 ms. An entry placed after it that calls answer() would therefore block for roughly the remaining 1200 ms, and the comment there warns about that. This is probably why the entry stands last, and it means that no check after an unanswered one is covered in that list.

I want the service to be able to hold its answers back until the test lets them go. A condition variable fits this well. The handler counts the request, notifies, and then waits on the same mutex until nothing is held. Waiting on a condition variable gives the mutex up, so the getters and answer() stay usable during the wait. Once the hold ends, the handler has the lock again and calls _answer as it does today.

One alternative is to copy _answer, unlock, and run the copy outside the lock while keeping the sleeps. That would free the getters, but one entry answers with a body of about 50 MiB that the function object owns, so every such request would copy it once more. Sleeps also force a choice between a slow test and a fragile one. With an explicit hold, the test decides when the answer goes out, and no duration has to be guessed.

The test also needs a way to wait for an arrival. Polling requests() in a loop would work once the lock is free, but the condition variable already exists, so a bounded wait on the count is simpler. I limit it to ten seconds and return false when the count is not reached. A request that never arrives then fails an assertion instead of hanging the whole run.

The destructor needs care. It stops the server and joins the thread, and a handler that is still waiting for its release would probably keep listen_after_bind() from returning. A test that ends early through a failed assertion leaves exactly this situation behind. The destructor therefore has to release held answers first and stop the server afterwards.

The check itself has to run beside the test thread. std::async with std::launch::async returns the state through a future, carries any exception over to the test, and offers wait_for to ask whether the check is still running. The clock lambda reads _now, so the tests must not assign to _now while such a check runs. The one new test that moves the time does so before it starts such a check.

For stopping after an earlier success, the first check stores 2026.09.01 at 10:00. The service then switches to 2027 and holds, and a second check starts with a time-out of 30 s. Once request number two has arrived, the test requests the stop and expects the future to be ready within ten seconds. Ten seconds is generous for a slow machine and still far below 30 s, so a check that ignored the token would fail clearly.

What the stopped check writes into last_error or last_attempt is not stated in the contract, so I do not pin it. What does follow is that a check without an answer cannot count as a success. The members latest_version, last_success, seen_version, first_seen and mandatory_after must therefore equal those from before, and the status text read from the file must still announce 2026.09.01. After the release, an ordinary check has to find 2027, which shows that the stop leaves nothing blocked.

Stopping the very first check is a separate case, because there is no earlier state to preserve. The service has version 2027 ready but never gets to send it before the stop. None of those five members may exist in the result, since a failed check must not start the period. I leave out a token that is already stopped before the call, because the contract does not say whether a request is still sent in that case.

The counterpart is an answer that comes late but in time. The test holds the answer, sees that the check is still running after 200 ms, and then releases it. A token is passed but never requested, so this also shows that its mere presence does no harm. The result must be a normal success with an empty last_error, exactly one request, and a file that matches the returned state.

In the failure test, the time-out entry keeps its 300 ms and its expected text, but it now holds the answer instead of sleeping. Under the present lines, an entry that follows with status 503 waits in answer() until the 1500 ms are over. Under the new lines, the reset at the start of the round releases the held answer, answer_json returns at once, and the check records HTTP 503. The held answer goes to a connection that the client has already given up, just as the sleeping one does today.

After the loop I add one success with the same version 2026.09.01. With fourteen entries this check runs at fifteen hours after the start, so last_success becomes 2026-12-16T01:00:00+00:00 and last_error becomes empty. The values of first_seen and mandatory_after must still be those of 15 December and 15 March. This pins down that a run of failures neither restarts nor shortens the period once the service answers again.

@@ -1,6 +1,6 @@
 // The update check against update services on loopback that the tests start themselves: plain
 // HTTP and HTTPS with a certificate made for the test. What the service is asked, the state file
-// across successes and failures, the daily limit and the status texts.
+// across successes and failures, the daily limit, stopping a running check and the status texts.
 
 #include "shell/update_client.h"
 
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace hygrowart;
@@ -105,12 +108,15 @@
     {
         _server->Get("/updates/version.json", [this](const httplib::Request& request, httplib::Response& response) {
             // Handlers run on the server's own threads while the test thread reads and sets the
-            // same members. The answer also runs under this lock, so answer() and the getters wait
-            // until a sleeping answer has finished.
-            const std::lock_guard lock(_mutex);
+            // same members.
+            std::unique_lock lock(_mutex);
             ++_requests;
             _last_query = request.params;
             _last_user_agent = request.get_header_value("User-Agent");
+            _changed.notify_all();
+            // Waiting gives the lock back, so a test can see the request and set another answer
+            // while this one is held.
+            _changed.wait(lock, [this] { return !_held; });
             _answer(response);
         });
         // This path redirects to itself without end and leaves the request count alone.
@@ -131,8 +137,31 @@
     {
         // Stopping makes listen_after_bind() return, which lets join() finish. The join is
         // required, since destroying a std::thread that is still joinable ends the program.
+        // An answer still held would keep its handler, and with it the server, from finishing.
+        release();
         _server->stop();
         _thread.join();
+    }
+
+    // From now on requests are counted but get no answer until release().
+    void hold()
+    {
+        const std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    // Held requests get the answer that is set at this moment.
+    void release()
+    {
+        const std::lock_guard lock(_mutex);
+        _held = false;
+        _changed.notify_all();
+    }
+    // Waits until `count` requests have arrived, answered or not. False after ten seconds, so that
+    // a missing request fails the test instead of hanging it.
+    bool wait_for_requests(int count)
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 10s, [this, count] { return _requests >= count; });
     }
 
     void answer(std::function<void(httplib::Response&)> answer)
@@ -174,6 +203,9 @@
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
+    // Notified when a request arrives and when held answers are released.
+    std::condition_variable _changed;
+    bool _held = false;
     int _requests = 0;
     std::multimap<std::string, std::string> _last_query;
     std::string _last_user_agent;
@@ -200,6 +232,12 @@
     // Checks are forced by default so that several can follow each other at the same moment; false
     // applies the daily limit.
     UpdateState check(bool force = true) { return check_for_update(force, _check); }
+    // A forced check on a thread of its own. Until it has ended, the test must leave _check and
+    // _now alone.
+    std::future<UpdateState> start_check(const std::stop_token& stop)
+    {
+        return std::async(std::launch::async, [this, stop] { return check_for_update(true, _check, stop); });
+    }
     std::string status(const UpdateState& state)
     {
         // An empty state makes the text come from the state file, so the path matters even when a
@@ -385,20 +423,19 @@
         {[&] { _check.manifest_url = "ftp://127.0.0.1/version.json"; },
             "ungültige Adresse des Update-Servers: ftp://127.0.0.1/version.json"},
         {[&] {
-             // The client gives up after 300 ms while the answer sleeps for 1500 ms. The sleeping
-             // answer holds the service's lock, so an entry after this one that calls answer()
-             // would first have to wait for it.
+             // The client gives up after 300 ms; the answer is held until the next round.
              _check.timeout = 300ms;
-             _service.answer([](httplib::Response& response) {
-                 std::this_thread::sleep_for(1500ms);
-                 response.set_content(R"({"version": "2027"})", "application/json");
-             });
+             _service.answer_json(R"({"version": "2027"})");
+             _service.hold();
          },
             "keine Antwort (Zeitüberschreitung oder Verbindung getrennt)"},
+        // An unanswered check does not get in the way of the next one.
+        {[&] { _service.answer_json("{}", 503); }, "HTTP 503"},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        // Address and timeout are reset before arrange() runs, because some entries change them
-        // and would otherwise affect the next one.
+        // Address, timeout and a held answer are reset before arrange() runs, because some entries
+        // change them and would otherwise affect the next one.
+        _service.release();
         _check.manifest_url = _service.url();
         _check.timeout = 2s;
         // Each round is an hour later than the one before, so last_attempt must move while
@@ -415,6 +452,84 @@
         // the deadline.
         EXPECT_EQ(status(state), "Neue Version 2026.09.01 verfügbar. Erforderlich ab: 2027-03-15T10:00:00+00:00");
     }
+
+    // The first success afterwards clears the error and goes on with the period already running.
+    _now = moment(std::chrono::hours(cases.size() + 1));
+    _service.answer_json(R"({"version": "2026.09.01"})");
+    const UpdateState recovered = check();
+    EXPECT_EQ(recovered["last_error"], "");
+    EXPECT_EQ(recovered["last_success"], update_time_text(_now));
+    EXPECT_EQ(recovered["first_seen"], "2026-12-15T10:00:00+00:00");
+    EXPECT_EQ(recovered["mandatory_after"], "2027-03-15T10:00:00+00:00");
+}
+
+TEST_F(UpdateCheckTest, StoppingARunningCheckEndsItEarlyAndKeepsTheLastSuccess)
+{
+    const std::string known = "Neue Version 2026.09.01 verfügbar. Erforderlich ab: 2027-03-15T10:00:00+00:00";
+    _service.answer_json(R"({"version": "2026.09.01"})");
+    const UpdateState before = check();
+
+    _service.answer_json(R"({"version": "2027"})");
+    _service.hold();
+    // Far beyond the ten seconds allowed below, so only the stop can end the check in time.
+    _check.timeout = 30s;
+    _now = moment(1h);
+    std::stop_source source;
+    std::future<UpdateState> running = start_check(source.get_token());
+    ASSERT_TRUE(_service.wait_for_requests(2));
+    // Until the check has ended, the file tells the last result.
+    EXPECT_EQ(status(UpdateState::object()), known);
+
+    source.request_stop();
+    EXPECT_TRUE(running.wait_for(10s) == std::future_status::ready);
+    const UpdateState state = running.get();
+    for (const char* member : {"latest_version", "last_success", "seen_version", "first_seen", "mandatory_after"}) {
+        ASSERT_TRUE(state.contains(member)) << member;
+        EXPECT_EQ(state[member], before[member]) << member;
+    }
+    EXPECT_EQ(status(UpdateState::object()), known);
+
+    // The stopped check does not get in the way of the next one.
+    _service.release();
+    _check.timeout = 2s;
+    const UpdateState next = check();
+    EXPECT_EQ(next["last_error"], "");
+    EXPECT_EQ(next["latest_version"], "2027");
+}
+
+TEST_F(UpdateCheckTest, StoppingTheFirstCheckStartsNoPeriod)
+{
+    _service.answer_json(R"({"version": "2027"})");
+    _service.hold();
+    _check.timeout = 30s;
+    std::stop_source source;
+    std::future<UpdateState> running = start_check(source.get_token());
+    ASSERT_TRUE(_service.wait_for_requests(1));
+    source.request_stop();
+    EXPECT_TRUE(running.wait_for(10s) == std::future_status::ready);
+    const UpdateState state = running.get();
+    for (const char* member : {"latest_version", "last_success", "seen_version", "first_seen", "mandatory_after"}) {
+        EXPECT_FALSE(state.contains(member)) << member;
+    }
+}
+
+TEST_F(UpdateCheckTest, LateAnswerWithinTheTimeoutIsAnOrdinarySuccess)
+{
+    _service.answer_json(R"({"version": "2026.09.01"})");
+    _service.hold();
+    _check.timeout = 30s;
+    // The token is passed but never requested.
+    std::stop_source source;
+    std::future<UpdateState> running = start_check(source.get_token());
+    ASSERT_TRUE(_service.wait_for_requests(1));
+    EXPECT_TRUE(running.wait_for(200ms) == std::future_status::timeout);
+    _service.release();
+    const UpdateState state = running.get();
+    EXPECT_EQ(state["last_error"], "");
+    EXPECT_EQ(state["latest_version"], "2026.09.01");
+    EXPECT_EQ(state["last_success"], "2026-12-15T10:00:00+00:00");
+    EXPECT_EQ(file_text(_check.state_file), state.dump(2) + "\n");
+    EXPECT_EQ(_service.requests(), 1);
 }
 
 TEST_F(UpdateCheckTest, UnreachableFromTheStartSaysThePeriodDidNotStart)
